A client cannot always use the message id it was given at submission.

- query_sm refuses a UUID id with SMPP_ESME_RINVMSGID.
- query_sm reports an unknown state for a message that waits in a queue but has no record in the message log.
- replace_sm only finds a queued message that carries a stored MESSAGEIDIN.

Make both requests find the session's own waiting messages by their queue id, whether the client sends it as a number (hexadecimal on HEXID connectors) or as a UUID. A replace must still respect the given source address and leave raw messages alone. Ids that fit nothing keep today's answers.

The starting point is what a client holds after a submission. The declaration of smpp_add_message_id says that the response carries upper-case hexadecimal of the numeric id on HEXID connectors, and otherwise the id text. The queue entry's own documentation says that this text is a decimal number or a UUID. A later query or replace should therefore accept each of these forms, and today neither handler does so completely.

In smpp_handle_query the id goes through parse_id into a uint64_t, and zero means SMPP_ESME_RINVMSGID. A UUID has no place in that type. A client that sends back 0f8fad5b-d9cb-469f-a165-70867728950e, exactly as it received it, is told that the id is invalid. The handler then prints the number into a decimal buffer and uses that as the key for routelog_find, so the text is what really matters for the lookup.

The second gap is in the same function. The message log is the only source it consults. When routelog_find has no record, status stays kStatusUnknown, even if the message sits in a queue at that moment. The hand-off interface has a CONNECTOR_ADDQE_NOROUTELOG flag, so a queued message without a log record is probably an ordinary situation and not a fault.

The third gap is in smpp_handle_replace. It sets QE_MATCH_NEED_ID, and by its documentation an entry without MESSAGEIDIN then fails the match. MESSAGEIDIN is only stored when SAVE_SMSCIDS_IN or SAVE_SMSCIDS ask for it. On a connector with neither option, the replace of a waiting message ends in SMPP_ESME_RINVMSGID, although the client gave the right id.

All three come down to one missing step, which is turning the client's id into the id the entry has in the queues and then searching there. I put the translation into entry_id. It returns the decimal text for a number, the UUID as it came, and an empty string for anything else. It builds on parse_id, so the number rules, including the HEXID rule, stay in one place. The UUID test is strict: 36 characters, dashes at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. Arbitrary text therefore still gets SMPP_ESME_RINVMSGID from a query.

For the query I use connector_query, because it copies the status and options of the entry and puts it back unchanged without saving it again. Taking the entry out myself and handing it to connector_addqe could write it to the store for a request that only reads. connector_query needs an option header to fill. The handler already works with the one inside a routelogentry_t, so query_waiting sets up such a record with rle_init and releases it with rle_destroy.

The log stays the first source. If it has a record that belongs to somebody else, the search ends there and the state is unknown, as today. Only a missing record leads to the queues. I considered asking the queues first, but that would take queue locks for every query and could change the answer for messages the log already covers.

For the replace, the MESSAGEIDIN search also stays first, so a message found today is found in the same way. Only when match.qe is null does take_waiting call connector_queue_extractid_anywhere with the translated id. That call removes the entry and reports its connector, which is what the rest of the handler needs in from. Dropping QE_MATCH_NEED_ID instead would not help, since that search compares MESSAGEIDIN and would then probably accept entries that were never identified.

The extraction by id knows nothing of two conditions that connector_find_qe applies, so take_waiting has to check them. Raw messages never match there, and they have message type 19. The source address, when the client gives one, has to be the entry's. An entry that fails either check goes straight back with connector_addqe on the connector it came from, and the handler answers SMPP_ESME_RINVMSGID. Without the put-back, the refused request would lose the message.

Ownership needs the same care on both paths. An anonymous session has no user name to narrow the lookup, so the present replace code searches with isadmin set and relies on owned to compare the connector afterwards. I move that rule into lookup_scope so that the three queue lookups share it. query_waiting calls owned on the options it got back, and the replace handler's existing owned check runs on entries from either search.

As an example, take a waiting entry with id 1000, no MESSAGEIDIN and no log record, received on a HEXID connector, and a client that sends 3E8. Today the query translates this to 1000, finds no log record and answers with the state for kStatusUnknown, which is 11. The replace compares 3E8 with a MESSAGEIDIN that does not exist and returns SMPP_ESME_RINVMSGID. With the new code both use the key 1000: the query answers with the entry's own status, and the replace goes on to set the new text.

With the UUID above on a connector without HEXID, the query today stops at id == 0. With the new code the 36 characters become the key unchanged, first for routelog_find and then for the queues if the log has nothing. I expect routelog_find to take a UUID key, because it is given the id as text, but that still has to be checked. If it does not, a waiting message is still found through the queue.

There are limits and costs to accept. The queue interface states that lookups by id find nothing with the external queue service, so there the old answers remain, and I note this in the opening comment. A replace with a wrong id now searches the queues twice, which seems acceptable for a rare request. The debug line of the query prints the id as text, because a UUID cannot go through %ld.

Tests should pin down the query of a waiting message without a log record, for a numeric id, a hexadecimal one on HEXID and a UUID. They should also cover a log record of another user, which must stay unknown. For the replace I want a message without MESSAGEIDIN that gets its new text, a wrong source address, a raw entry and another user's message. The last three must return SMPP_ESME_RINVMSGID and leave the entry queued on its connector with its text intact. A malformed UUID, for instance one with a dash moved, should still be refused by both requests.

@@ -1,12 +1,19 @@
-// The message requests of a server session: query_sm (state from the message log), cancel_sm
-// (forwarded messages cancelled where they went) and replace_sm (a queued message gets its new
-// text and report request).
+// The message requests of a server session: query_sm (state from the message log, or from the
+// queues for a message without a log record), cancel_sm (forwarded messages cancelled where they
+// went) and replace_sm (a queued message gets its new text and report request).
+//
+// query_sm and replace_sm take the id the client was given: a number (hexadecimal on HEXID
+// connectors) or a UUID. A replace looks for it as a stored MESSAGEIDIN first, then as the
+// entry's own id.
 //
 // A session only ever reaches its own messages: those its user submitted on this connector (for
 // a session without user, the anonymous messages of this connector), unless the user holds the
 // administrator permission. A replace keeps the old text when the new one is refused and puts the
 // entry back on the connector it was taken from. The replace search takes each connector's queue
-// lock in turn (connector_find_qe); the cancel lookup runs under the report store's lock.
+// lock in turn (connector_find_qe, then connector_queue_extractid_anywhere), as does a query the
+// log cannot answer (connector_query); the cancel lookup runs under the report store's lock.
+// Lookups by an entry's own id find nothing with the external queue service.
+#include <ctype.h>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -38,6 +45,8 @@
 namespace {
 
 constexpr int kStatusUnknown = 11;
+// The message type of a raw entry (a PDU passed through on a proxied session).
+constexpr int kMsgtypeRaw = 19;
 
 std::string text_of(const vbuf_t *v) { return std::string(vbuf_notnull(v), vbuf_length(v)); }
 
@@ -60,6 +69,29 @@
   return errno != 0 ? 0 : static_cast<uint64_t>(v);
 }
 
+// Whether the text is a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by dashes.
+bool is_uuid(const std::string &s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// The id an entry has in the queues and the message log, from the one a client gives: the decimal
+// text of a number, a UUID as it came; "" when the text is neither.
+std::string entry_id(const connector_t *c, const vbuf_t *text) {
+  const uint64_t number = parse_id(c, text);
+  if (number != 0) {
+    char decimal[24];
+    snprintf(decimal, sizeof decimal, "%" PRIu64, number);
+    return decimal;
+  }
+  const std::string s = text_of(text);
+  return is_uuid(s) ? s : std::string();
+}
+
 // The session's user name ("" without one).
 std::string user_of(connectorchild_t *cc) {
   vbuf_t name;
@@ -78,6 +110,55 @@
          slice_equal(username, slice_t{static_cast<uint32_t>(user.size()), user.data()});
 }
 
+// Set username (initialised) to the session's user for a queue lookup; returns the lookup's
+// isadmin. An anonymous session's messages carry no user: the lookup sees every entry and the
+// caller tells them apart by connector (owned).
+int lookup_scope(connectorchild_t *cc, vbuf_t *username) {
+  const std::string user = user_of(cc);
+  vbuf_set_slice(username, slice_t{static_cast<uint32_t>(user.size()), user.data()});
+  return (smpp_is_admin(cc) || user.empty()) ? 1 : 0;
+}
+
+// Whether a message of the session's own waits in a queue under this entry id; *status then gets
+// its status. The entry stays queued unchanged.
+bool query_waiting(connectorchild_t *cc, const vbuf_t *id, int *status) {
+  vbuf_t username;
+  vbuf_init0(&username);
+  const int isadmin = lookup_scope(cc, &username);
+  routelogentry_t entry;  // for its option header only
+  rle_init(&entry);
+  const bool found = connector_query(cc, id, &entry.oh, &username, isadmin) == 0 &&
+                     owned(cc, ozm_oh_get_slice(&entry.oh, OZM_KEY_CONNECTOR),
+                           ozm_oh_get_slice(&entry.oh, OZM_KEY_USERNAME));
+  if (found) *status = ozm_oh_getint(&entry.oh, OZM_KEY_STATUS, kStatusUnknown);
+  rle_destroy(&entry);
+  vbuf_freeptr(&username);
+  return found;
+}
+
+// Take the entry whose own id a replace names out of its queue; *from gets its connector. Null
+// when there is none. As in connector_find_qe, raw messages and other sources never match.
+QE *take_waiting(connectorchild_t *cc, const smpp_op_t *op, connector_t **from) {
+  const std::string id = entry_id(cc->connector, &op->messageid);
+  if (id.empty()) return nullptr;
+  vbuf_t key, username;
+  vbuf_init0(&key);
+  vbuf_init0(&username);
+  vbuf_append(&key, id.c_str());
+  const int isadmin = lookup_scope(cc, &username);
+  int status = 0;
+  QE *qe = connector_queue_extractid_anywhere(&key, &username, isadmin, &status, from, nullptr);
+  vbuf_freeptr(&key);
+  vbuf_freeptr(&username);
+  if (qe == nullptr) return nullptr;
+  const bool source_ok =
+      vbuf_length(&op->sourceaddr) == 0 ||
+      slice_equal(qe_text_slice(&qe->sourceaddr), slice_from_vbuf(&op->sourceaddr));
+  if (source_ok && qe_int_get(&qe->msgtype, 0) != kMsgtypeRaw) return qe;
+  connector_addqe(*from, qe);
+  return nullptr;
+}
+
 void free_info(void *info) { dlr_messageinfo_free(static_cast<dlr_messageinfo_t *>(info)); }
 
 }  // namespace
@@ -85,24 +166,26 @@
 int smpp_handle_query(connectorthread_t *ct, smpp_op_t *op, connectorresp_t *resp) {
   static const char fn[] = "smpp_handle_query";
   connectorchild_t *cc = ct->cc;
-  const uint64_t id = parse_id(cc->connector, &op->messageid);
-  if (id == 0) return SMPP_ESME_RINVMSGID;
-  cc_log(cc, XLOG_DEBUG, "%s: %s smscid=%ld\n", fn, cc->nameno, static_cast<long>(id));
-  char decimal[24];
-  snprintf(decimal, sizeof decimal, "%" PRIu64, id);
+  const std::string id = entry_id(cc->connector, &op->messageid);
+  if (id.empty()) return SMPP_ESME_RINVMSGID;
+  cc_log(cc, XLOG_DEBUG, "%s: %s smscid=%s\n", fn, cc->nameno, id.c_str());
   vbuf_t key;
   vbuf_init0(&key);
-  vbuf_append(&key, decimal);
+  vbuf_append(&key, id.c_str());
   routelogentry_t rle;
   rle_init(&rle);
   int status = kStatusUnknown;
-  const bool found = routelog_find(&rle, &key) &&
-                     owned(cc, ozm_oh_get_slice(&rle.oh, OZM_KEY_CONNECTOR),
-                           ozm_oh_get_slice(&rle.oh, OZM_KEY_USERNAME));
-  if (found)
-    status = ozm_oh_getint(&rle.oh, OZM_KEY_STATUS, kStatusUnknown);
-  else
-    cc_log(cc, XLOG_DEBUG, "%s: %s can't find message %s\n", fn, cc->nameno, decimal);
+  bool found = false;
+  if (routelog_find(&rle, &key)) {
+    // The log decides when it has a record, also when that is somebody else's.
+    found = owned(cc, ozm_oh_get_slice(&rle.oh, OZM_KEY_CONNECTOR),
+                  ozm_oh_get_slice(&rle.oh, OZM_KEY_USERNAME));
+    if (found) status = ozm_oh_getint(&rle.oh, OZM_KEY_STATUS, kStatusUnknown);
+  } else {
+    found = query_waiting(cc, &key, &status);
+  }
+  if (!found)
+    cc_log(cc, XLOG_DEBUG, "%s: %s can't find message %s\n", fn, cc->nameno, id.c_str());
   rle_destroy(&rle);
   vbuf_freeptr(&key);
   smpp_op_t *respop = static_cast<smpp_op_t *>(resp->respop);
@@ -171,8 +254,6 @@
   cc_log(cc, XLOG_DEBUG, "%s: %s enter messageid=`%s' source=`%s'\n", fn, cc->nameno,
          text_of(&op->messageid).c_str(), text_of(&op->sourceaddr).c_str());
   if (vbuf_length(&op->messageid) == 0) return SMPP_ESME_RINVMSGID;
-  const std::string user = user_of(cc);
-  const bool admin = smpp_is_admin(cc) != 0;
   qe_match_t match;
   qe_match_init(cc, &match, nullptr, 0);
   match.flags |= QE_MATCH_NEED_ID;
@@ -181,13 +262,13 @@
     match.source = slice_from_vbuf(&op->sourceaddr);
     match.flags |= QE_MATCH_NEED_SOURCE;
   }
-  // An anonymous session's messages carry no user: they are told apart by connector below.
-  match.isadmin = (admin || user.empty()) ? 1 : 0;
-  vbuf_set_slice(&match.username, slice_t{static_cast<uint32_t>(user.size()), user.data()});
+  match.isadmin = lookup_scope(cc, &match.username);
   connector_find_qe(&match);
   QE *qe = match.qe;
   connector_t *from = match.target;
   qe_match_clear(&match);
+  // MESSAGEIDIN is stored only where the connectors ask for it: try the entry's own id too.
+  if (qe == nullptr) qe = take_waiting(cc, op, &from);
   if (qe == nullptr) return SMPP_ESME_RINVMSGID;
   if (!owned(cc, qe_option_get_slice(qe, OZM_KEY_CONNECTOR),
              qe_option_get_slice(qe, OZM_KEY_USERNAME))) {
